The setup code of the materials window repeats itself. Headings and lists each spell out how a control gets its indexed name and its column's rectangle, three of the limits repeat the same nested number conversion, and the final sizing derives the window's extra height by adding the list height and subtracting the designed one again. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Object names, geometry, texts and window size must stay exactly as they are.

The window builds five headings and five lists, and each kind of control goes through the same two steps. createHeadings() and createLists() both set the object name through controlName() and both build a twips rectangle from column.left and column.width, with only the top and the height differing. The name pattern is already shared, but the rule that a control stands in its own column is written twice. If one copy took the wrong field, a heading would no longer stand over its list, and nothing in the code ties the two copies together.

I want one function that does both steps, so placeInColumn() takes over the role of controlName(). It receives the control, the array name, the column index, and the top and height in twips. It looks up the column itself, so a caller cannot pair the index of one column with the rectangle of another. For index 4 the table gives left 6120 and width 1215. At 15 twips to a pixel, both the heading and the list get x 408 and width 81 under the present lines, and they get the same values from the shared function. The names remain Label1(4) and List1(4).

I considered a template that would also construct the control, but QLabel takes its text in the constructor and QListWidget does not, so the template would need an extra path for very little gain. A plain function on QWidget& is enough, because setObjectName() and setGeometry() are available there. I call it where setGeometry() stands today, so the geometry is applied at the same point as before. Only the object name is set slightly later, still inside the same loop pass, and none of the setters in between reads it. With the rectangle gone from both loops, the column reference serves only the heading text, so I read columns.at(i).heading directly.

In fillLists() the pressure, speed and pv texts each wrap formatTextBoxNumber() in QString::fromStdString() and pass the same separator. A small limitText() helper holds that conversion, and the rows then read as a list of fields. Its parameter is a float, as those three fields of MaterialRecord are, so the single-precision overload is still chosen. That matters because a double parameter would select another overload and could print more digits. With a comma as separator, 0.15F gives "0,15" both before and after.

The temperature stays on its own line. It is a std::int16_t, and its overload takes no separator and writes plain digits. Passing it through limitText() would convert it to float and move it to a different formatter only to make the lines look alike. The separator is also still read once, before the loop over the items, and handed to the helper, so the locale is not consulted for each number.

The end of fitListsToItems() is correct but roundabout. It takes the larger of the designed list height and needed, then adds that height to the window and subtracts the designed list height again. What the code means is that the lists and the window grow by the same amount. I compute that amount as growth, clamped at zero, and add it to both designed heights.

Suppose needed exceeds the designed list height by 58 pixels. Today height equals needed, and the window gets its designed height plus 58. With growth, the lists get the designed height plus 58, which is needed again, and the window gets the same 58. If needed is smaller than or equal to the designed height, both forms leave the lists and the window at their designed heights. Pixel conversion rounds down, but I convert the design height and the list height separately, as the present expression does, so no rounding difference can appear.

Nothing outside these functions has to change, since both helpers are local to the file and the class declaration stays as it is. A test worth having would find the controls by object name and compare the x and width of each Label1 with those of the List1 of the same index. It should also check a fractional limit under a comma locale and a temperature without a separator. For the sizing, it should pin that the window's height above its design equals the lists' height above theirs, including the case where both are zero.

@@ -41,9 +41,19 @@
     {6120, 1215, "Мах температура, град C"},
 }};
 
-QString controlName(std::string_view array, int index)
-{
-    return QStringLiteral("%1(%2)").arg(fromUtf8(array)).arg(index);
+// Names a control after its control array and its column, and puts it in that column.
+// `top` and `height` are in twips, as the column's own measures are.
+void placeInColumn(QWidget& control, std::string_view array, int index, int top, int height)
+{
+    const Column& column = columns.at(index);
+    control.setObjectName(QStringLiteral("%1(%2)").arg(fromUtf8(array)).arg(index));
+    control.setGeometry(pixelsFromTwips({column.left, top, column.width, height}));
+}
+
+// A fractional limit as its list shows it, with the user's decimal separator.
+QString limitText(float limit, std::string_view separator)
+{
+    return QString::fromStdString(formatTextBoxNumber(limit, separator));
 }
 
 // The selected item's row, or -1 while nothing is selected (the current item alone does
@@ -92,15 +102,13 @@
     // "давление," onto the right border.
     const QFont headingFont = condensedFont();
     for (int i = 0; i < columnCount; ++i) {
-        const Column& column = columns.at(i);
-        auto* heading = new QLabel(fromUtf8(column.heading), this);
-        heading->setObjectName(controlName("Label1", i));
+        auto* heading = new QLabel(fromUtf8(columns.at(i).heading), this);
         heading->setFont(headingFont);
         heading->setFrameStyle(QFrame::Box | QFrame::Plain);
         heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         heading->setWordWrap(true);
         heading->setIndent(1);
-        heading->setGeometry(pixelsFromTwips({column.left, headingTop, column.width, headingHeight}));
+        placeInColumn(*heading, "Label1", i, headingTop, headingHeight);
         headings_.at(i) = heading;
     }
 }
@@ -108,11 +116,9 @@
 void MaterialsWindow::createLists()
 {
     for (int i = 0; i < columnCount; ++i) {
-        const Column& column = columns.at(i);
         auto* list = new QListWidget(this);
-        list->setObjectName(controlName("List1", i));
         // A screen reader names each list after the heading above it.
-        list->setAccessibleName(fromUtf8(column.heading));
+        list->setAccessibleName(fromUtf8(columns.at(i).heading));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSortingEnabled(false);
         // Every row is one line of one font, so the list lays its rows out from the size
@@ -122,7 +128,7 @@
         // made tall enough for all its items, and none offers a scroll bar.
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setGeometry(pixelsFromTwips({column.left, listTop, column.width, listHeight}));
+        placeInColumn(*list, "List1", i, listTop, listHeight);
         lists_.at(i) = list;
         if (i > 0) {
             setTabOrder(lists_.at(i - 1), list);
@@ -143,9 +149,9 @@
         const MaterialRecord& material = catalogue_.row(item.row);
         addRow({
             fromUtf8(material.name),
-            QString::fromStdString(formatTextBoxNumber(material.maxPressure, separator)),
-            QString::fromStdString(formatTextBoxNumber(material.maxSpeed, separator)),
-            QString::fromStdString(formatTextBoxNumber(material.maxPV, separator)),
+            limitText(material.maxPressure, separator),
+            limitText(material.maxSpeed, separator),
+            limitText(material.maxPV, separator),
             QString::fromStdString(formatTextBoxNumber(material.maxTemperature)),
         });
     }
@@ -177,11 +183,12 @@
         }
         needed += rowHeight;
     }
-    const int height = std::max(pixelsFromTwips(listHeight), needed);
+    const int designedHeight = pixelsFromTwips(listHeight);
+    const int growth = std::max(0, needed - designedHeight);
     for (QListWidget* list : lists_) {
-        list->resize(list->width(), height);
-    }
-    resize(pixelsFromTwips(designWidth), pixelsFromTwips(designHeight) + height - pixelsFromTwips(listHeight));
+        list->resize(list->width(), designedHeight + growth);
+    }
+    resize(pixelsFromTwips(designWidth), pixelsFromTwips(designHeight) + growth);
 }
 
 void MaterialsWindow::connectLists()
